In the CPC tape record code, the layout of one segment (256 data bytes, zero padding, then the CRC with its high byte first) is spelled out inline in both the encoding and the decoding loop. The encoder goes through a temporary array and a bounds check, and the decoder reads the stored CRC from beyond the end of its own span. Please simplify this so that writing a segment and checking one are each stated once, close together, and every read stays inside its span. Encoded bytes and decode results must stay exactly as they are.

The encoding loop does several jobs in one body. For each segment it zeroes a 256-byte `chunk` array, copies up to 256 input bytes into it behind an `if (from < bytes.size())` guard, inserts the array into `block.data`, computes `record_crc` over it and pushes the two CRC bytes, high byte first. The decoding loop mirrors this from the other side: it makes a 256-byte span over the block, puts the two CRC bytes back together, compares them and appends the data to `out`.

Two things make this harder to read than it needs to be. The byte order and position of the CRC are a private agreement between two loop bodies in separate functions, so whoever touches one has to find the other. And the decoder's span covers only `segment` bytes, yet `chunk.data()[segment]` and `chunk.data()[segment + 1]` read past its end. That is valid because the bytes are in the block, as the comment there explains, but a span whose neighbours are also read needs that comment only because its size is wrong for the job.

I will put two small helpers next to `segments_for`. `append_segment` takes the block's data and at most 256 input bytes, and writes a full segment with its CRC. `segment_intact` takes a span of `segment_with_crc` bytes and says whether the stored CRC matches the data in front of it. The write order and the read order then sit a few lines apart, and each loop is left with choosing which bytes to handle.

`append_segment` can do without the temporary array. It remembers `data.size()` as `start`, inserts the input bytes, and calls `data.resize(start + segment)`, which fills the rest with zeros because `resize` value-initialises new elements. The CRC is taken over the subspan from `start`, so it still covers the padding. That span points into the vector, but it is used only before the two `push_back` calls, so a reallocation could not leave it dangling. Keeping the array inside the helper would also work, but it would preserve an extra copy for no gain. Padding a copy of the whole input up front would shorten the loop too, at the price of a second buffer as large as the record.

The guard in the encoder matters only for empty input. `segments_for(0)` gives 1, so the loop runs once with `from` equal to 0, and today `0 < 0` skips the copy and leaves 256 zeros. With the new lines the call is `bytes.subspan(0, 0)`, which is valid; nothing is inserted, and `resize` supplies the same 256 zeros. The block is 1 + 258 + 4 = 263 bytes either way. For non-empty input, the rounding in `segments_for` keeps `from` below `bytes.size()`, provided `count` comes from it, so `bytes.size() - from` cannot wrap around.

With 300 bytes, `segments_for` gives 2. Today the second pass copies `std::min(256, 44)`, that is 44 bytes, into a zeroed array and inserts all 256. Under the new lines the second pass hands over `bytes.subspan(256, 44)`, `start` is 259, the vector grows to 515 bytes, and the CRC lands at offsets 515 and 516. The four 0xFF bytes then bring it to 521, exactly as before.

Decoding that block, the second pass takes a span that starts at offset 259 and is 258 bytes long, so it ends just after offset 516. The CRC is read as `sealed[256]` and `sealed[257]`, the same two bytes as now, but inside the span. Only `sealed.first(segment)` goes into `out`, so its contents and the later cut to `length` do not change. A mismatch still returns `std::nullopt` at the first bad segment, before that segment's data is appended.

The local array is what needs the `<array>` header, so that include can go once I have checked that nothing else uses `std::array`; `<algorithm>` stays for `std::min` and `std::max`. The signatures callers use do not change. The existing tests already pin the 263-byte empty record, the 300-byte round trip and the rejection of a damaged second segment while a length of 256 still decodes. Those are the cases this restructuring could break, so I expect them to pass unmodified and see no need for new ones.

@@ -6,7 +6,6 @@
 #include "cores/cpc/tape_record.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace plena::cores::cpc {
 
@@ -17,6 +16,23 @@
 
 // An empty record still carries one segment.
 std::size_t segments_for(std::size_t length) { return std::max<std::size_t>(1, (length + segment - 1) / segment); }
+
+// Appends one whole segment: at most 256 bytes, zeros up to the full size, and the CRC over both,
+// high byte first. segment_intact reads the same layout back.
+void append_segment(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> bytes) {
+  const std::size_t start = data.size();
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  data.resize(start + segment);
+  const std::uint16_t crc = record_crc(std::span<const std::uint8_t>(data).subspan(start));
+  data.push_back(static_cast<std::uint8_t>(crc >> 8));
+  data.push_back(static_cast<std::uint8_t>(crc));
+}
+
+// Takes a segment together with its CRC, segment_with_crc bytes in all.
+bool segment_intact(std::span<const std::uint8_t> sealed) {
+  const std::uint16_t stored = static_cast<std::uint16_t>(sealed[segment] << 8 | sealed[segment + 1]);
+  return record_crc(sealed.first(segment)) == stored;
+}
 
 }  // namespace
 
@@ -48,18 +64,10 @@
   block.data.reserve(1 + count * segment_with_crc + 4);
   block.data.push_back(sync);
   for (std::size_t s = 0; s < count; ++s) {
-    // Zeroed afresh for each segment: of 300 bytes the second segment holds 44 and then 212 zeros,
-    // and the CRC covers those too.
-    std::array<std::uint8_t, segment> chunk{};
+    // Of 300 bytes the second segment holds 44 and then 212 zeros. Without any bytes, the one
+    // segment is all zeros.
     const std::size_t from = s * segment;
-    if (from < bytes.size()) {
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), std::min(segment, bytes.size() - from),
-                  chunk.begin());
-    }
-    block.data.insert(block.data.end(), chunk.begin(), chunk.end());
-    const std::uint16_t crc = record_crc(chunk);
-    block.data.push_back(static_cast<std::uint8_t>(crc >> 8));
-    block.data.push_back(static_cast<std::uint8_t>(crc));
+    append_segment(block.data, bytes.subspan(from, std::min(segment, bytes.size() - from)));
   }
   block.data.insert(block.data.end(), 4, 0xFF);
   return block;
@@ -77,11 +85,10 @@
   std::vector<std::uint8_t> out;
   out.reserve(count * segment);
   for (std::size_t s = 0; s < count; ++s) {
-    const std::span<const std::uint8_t> chunk(data.data() + 1 + s * segment_with_crc, segment);
-    // Reads the two bytes just past the span, which the size check above has shown to be in the
-    // block.
-    const std::uint16_t stored = static_cast<std::uint16_t>(chunk.data()[segment] << 8 | chunk.data()[segment + 1]);
-    if (record_crc(chunk) != stored) return std::nullopt;
+    // The size check above has shown that the segment and its CRC are in the block.
+    const std::span<const std::uint8_t> sealed(data.data() + 1 + s * segment_with_crc, segment_with_crc);
+    if (!segment_intact(sealed)) return std::nullopt;
+    const std::span<const std::uint8_t> chunk = sealed.first(segment);
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   // Cuts the padding. A length of 0 gives an empty vector, not nullopt, once its one segment has
